When a drive model puts out a sample that is not a finite number, that value goes straight into the audio. Because the model carries its recurrent state from call to call, it may keep doing so for as long as it runs. The compressor stage should contain such a fault. Given finite audio, the affected channel should carry the model's input for a short stretch from the first bad sample, and the model should then carry on from a cleared state. This should hold for unconditioned and conditioned models, with the drive steady or ramping. Finite model output should stay as it is today.

At present `runModel` hands the audio to the model in place and returns without looking at what comes back. The unconditioned branch makes one `model.process` call over `numSamples`, the steady conditioned branch makes one call with `to`, and the ramping branch makes one call per sample. In each branch the output overwrites the input, so if the model fails there is nothing left to play instead.

The failure also tends to last. `RT_LSTM` carries its recurrent state across calls, and once a non-finite value is in that state, the following samples are computed from it. The stages after the model suffer too: the needle's RMS window keeps a running sum, and a NaN added to that sum never leaves it by subtraction. The program probably clears the chain when it finds a non-number in its final output, but that is a coarse remedy for a fault that belongs to one model on one channel.

The model's own input is the natural substitute. It already has the trim and the drive applied, and at 2x it is already at the model's rate, so it passes the same down-sampling as good output would. `dryBuffer` looks like an alternative, but it is at the host rate and does not line up with the pointer that `runModel` receives when the tick is oversampled. I therefore keep a copy of the input on the stack, in chunks of 64 samples, which needs no allocation and no new member. A shared helper runs each chunk, looks for the first output sample that is not finite, and from there to the end of the chunk puts the input back. It then calls `model.reset()`, which clears the recurrent state.

I considered restoring only the bad sample and rerunning the model from the next one. That would lose less model output, but a model whose weights are themselves bad would fail at every sample, and each chunk would be run up to 64 times on the audio thread. Giving up the rest of the chunk means that every sample goes through the model once, whatever happens. The price is that the length of the fallback depends on where the chunk starts within the piece. I accept that for a fault, because normal output does not depend on it.

Take an unconditioned model and a 512-sample piece in which output sample 10 becomes NaN and the state with it. Under the present lines samples 0 to 9 are good, and sample 10 and probably all those after it are NaN, in this call and the next. With the fallback, samples 0 to 9 keep the model's output, samples 10 to 63 carry the input, and sample 64 is the first one computed from the cleared state. There may be an audible step at both edges, but the signal stays finite.

The conditioned branches need some care. `prev_param` has to equal the drive before each call, and I do not want to rely on what `reset()` does to it, so the steady branch sets it again for every chunk. In the ramp, `k` must keep counting from the start of the piece and not from the start of the chunk. With `from` 0.2, `to` 0.6 and a span of 1024, the last chunk of a full tick starts at 960, and its last sample still has `start + k` equal to 1023 and gets a drive of 0.6, as now.

If the input itself is not finite, putting it back cannot make the audio finite, so the fallback does not claim to repair that case. The model is still cleared, so its state does not hold on to the bad value.

A test should pin two things. First, a healthy model gives the same samples as direct `process` calls, for lengths such as 100 that split into 64 and 36, and for unconditioned, steady and ramping drive. Second, after a NaN is planted in a model's recurrent state, finite audio gives finite output on that channel, the first chunk equals the model's input from the bad sample on, and the following chunk matches a freshly reset model.

@@ -3,6 +3,7 @@
 // and the power-off tick.
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,32 @@
         const auto* x = buffer.getReadPointer (c);
         for (int k = 0; k < buffer.getNumSamples(); ++k)
             window.addSample (x[k]);
+    }
+}
+
+// Samples handed to a model at once, and the most that one fault replaces.
+constexpr int kFallbackChunk = 64;
+
+// Runs the model in place, chunk by chunk, through runChunk (first sample, length). From the first
+// output sample that is not finite, the rest of the chunk gets its input back, and the model's
+// recurrent state is cleared, so the next chunk does not start from the fault.
+template <typename RunChunk>
+void runWithFallback (RT_LSTM& model, float* samples, int numSamples, RunChunk&& runChunk) noexcept
+{
+    float input[kFallbackChunk];
+    for (int first = 0; first < numSamples; first += kFallbackChunk)
+    {
+        const int length = juce::jmin (numSamples - first, kFallbackChunk);
+        float* const chunk = samples + first;
+        std::copy_n (chunk, length, input);
+        runChunk (first, length);
+
+        const auto faulty = std::find_if_not (chunk, chunk + length, [] (float y) { return std::isfinite (y); }) - chunk;
+        if (faulty < length)
+        {
+            std::copy (input + faulty, input + length, chunk + faulty);
+            model.reset();
+        }
     }
 }
 } // namespace
@@ -35,12 +62,13 @@
 }
 
 // Unconditioned models take only the audio; conditioned ones also get the drive, and prev_param is
-// set to the same drive before each call.
+// set to the same drive before each call. Both kinds fall back to their input when their output is
+// not finite.
 void GuipluginAudioProcessor::runModel (RT_LSTM& model, float* samples, int numSamples, int samplesPerTickSample) noexcept
 {
     if (! modelSwitch.isConditioned())
     {
-        model.process (samples, samples, numSamples);
+        runWithFallback (model, samples, numSamples, [&] (int first, int length) { model.process (samples + first, samples + first, length); });
         return;
     }
 
@@ -51,21 +79,27 @@
     const float from = previousTickDrive;
     if (from == to)
     {
-        model.prev_param = to;
-        model.process (samples, to, samples, numSamples);
+        runWithFallback (model, samples, numSamples, [&] (int first, int length)
+        {
+            model.prev_param = to;
+            model.process (samples + first, to, samples + first, length);
+        });
         return;
     }
 
     const int span = tick.length * samplesPerTickSample;
     const int start = tick.position * samplesPerTickSample;
-    for (int k = 0; k < numSamples; ++k)
-    {
-        // Counted in model-rate samples: at 2x and a 512-sample tick, span is 1024; with from 0.2
-        // and to 0.6, the last sample (start + k = 1023) gets 0.2 + 1024 x 0.4 / 1024 = 0.6.
-        const float drive = from + (float) (start + k + 1) * (to - from) / (float) span;
-        model.prev_param = drive;
-        model.process (samples + k, drive, samples + k, 1);
-    }
+    runWithFallback (model, samples, numSamples, [&] (int first, int length)
+    {
+        for (int k = first; k < first + length; ++k)
+        {
+            // Counted in model-rate samples: at 2x and a 512-sample tick, span is 1024; with from 0.2
+            // and to 0.6, the last sample (start + k = 1023) gets 0.2 + 1024 x 0.4 / 1024 = 0.6.
+            const float drive = from + (float) (start + k + 1) * (to - from) / (float) span;
+            model.prev_param = drive;
+            model.process (samples + k, drive, samples + k, 1);
+        }
+    });
 }
 
 void GuipluginAudioProcessor::runModels (float* channel0, float* channel1, int numSamples, int samplesPerTickSample) noexcept
